AlignToGranularity and ZeroBuffer are small helpers that invite a faster implementation, but their tests would let a wrong one through. No alignment case goes past 131072 or uses the last offset of a block, and nothing is checked after a negative count. Pin down block edges, offsets around 4 GiB, and exactly which bytes are zeroed across counts and start alignments, so that both can be optimised safely.

AlignToGranularity and ZeroBuffer are probably the helpers here that run most often, since one aligns offsets for shared-memory views and the other clears buffers. The obvious ways to speed them up are a bit mask instead of a division, and a fill in larger chunks. This file holds only tests, so the useful step for performance is to make those tests strict enough to catch the mistakes that such a rewrite tends to bring in. At present they are not.

The alignment loop uses 65536, 65537 and 0, with zero only rounded up. All of these fit easily in 32 bits, although the offset is a std::int64_t and the granularity a std::uint32_t. Suppose a rewrite masks the offset with the complement of granularity - 1, computed in 32 bits. The mask is then 0xFFFF0000 and is zero-extended, so 65537 still rounds down to 65536 and the present cases pass. However, 4294967297 rounds down to 0 instead of 4294967296. With the wider cases, that input fails its check. Likewise, 4294967295 rounded up must give 4294967296, which a sum held in 32 bits cannot represent. I also add 1 and 65535, the first and last unaligned offsets of the first block, because an off-by-one in the rounding shows up there.

For ZeroBuffer, the present test checks one byte inside a count of 3 and the byte just after it. It then calls the function with -1 and looks at nothing. An implementation that cleared one byte for a negative count would pass. The header states that n bytes are filled when n > 0, so a count of 0 or -1 must leave the buffer as it is, and that can be checked directly. For example, with start 1 and count -1, the new loop expects all 96 characters to remain 'x'. With start 1 and count 9, it expects zeros at indexes 1 to 9 and 'x' at index 0 and from index 10 onwards.

I compare whole buffers rather than a few chosen bytes, because a chunked fill can go wrong before the range, inside it or after it. The counts lie on and next to 8, 16, 32 and 64, where such a fill switches to its tail, and the starts from 1 to 8 cover each alignment within 8 bytes. The largest range ends before index 73, so guard characters remain after it. Timing the helpers in a unit test would be the alternative, but timings vary between machines and say nothing about correctness.

The expectations follow from the contract in the header: round to a multiple of the granularity, and zero n bytes when n is positive. A granularity that is not a power of two stays out, because the header does not say whether callers may pass one. The separate call with -1 moves into the loop, and the comment saying that nothing is checked after it has to go, since it would no longer be true. The existing checks on bytes and the existing alignment cases remain.

@@ -65,8 +65,16 @@
     };
     // Offsets are aligned in place to 65536. An aligned value stays put both ways, 65537 goes down
     // to 65536 or up to 131072, and zero stays zero.
+    // 1 and 65535 are the first and last unaligned offsets of the first block. Around 4 GiB a mask
+    // or a sum held in 32 bits would give a wrong result.
+    const std::int64_t wide = std::int64_t{1} << 32;
     for (const Case c : {Case{65536, false, 65536}, Case{65536, true, 65536}, Case{65537, false, 65536},
-                         Case{65537, true, 131072}, Case{0, true, 0}}) {
+                         Case{65537, true, 131072}, Case{0, true, 0}, Case{0, false, 0},
+                         Case{1, false, 0}, Case{1, true, 65536},
+                         Case{65535, false, 0}, Case{65535, true, 65536},
+                         Case{wide - 1, false, wide - 65536}, Case{wide - 1, true, wide},
+                         Case{wide, false, wide}, Case{wide, true, wide},
+                         Case{wide + 1, false, wide}, Case{wide + 1, true, wide + 65536}}) {
         std::int64_t offset = c.in;
         AlignToGranularity(offset, 65536, c.up);
         EXPECT_EQ(offset, c.out) << c.in << " " << c.up;
@@ -100,8 +108,19 @@
     ZeroBuffer(bytes, 3);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 4);
-    // Nothing is checked after a negative count, so the test only requires the call to return.
-    ZeroBuffer(bytes, -1);
+    // Exactly the counted bytes are cleared, and a count of zero or less writes nothing. The counts
+    // lie on and next to 8, 16, 32 and 64, where a fill in larger chunks switches to its tail, and
+    // the starts cover each alignment within 8 bytes.
+    for (std::size_t start = 1; start <= 8; ++start) {
+        for (const std::int64_t n : {-1, 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+            const std::size_t cleared = n > 0 ? static_cast<std::size_t>(n) : 0;
+            std::string buffer(96, 'x');
+            std::string expected = buffer;
+            expected.replace(start, cleared, cleared, '\0');
+            ZeroBuffer(buffer.data() + start, n);
+            EXPECT_EQ(buffer, expected) << "start " << start << ", count " << n;
+        }
+    }
     void* handle = ::dlopen("libc.so.6", RTLD_NOW);
     ASSERT_NE(handle, nullptr);
     FreeModuleHandle(handle);
